The in-memory file system gives wrong answers where files and folders meet. Listing, opening for writing or making a folder below a regular file reports "No such file or directory", where a host says "Not a directory". moveOver accepts a final path that is a folder or whose folder is missing, so one path can end up as both file and folder. createBeside can pick a temporary name that is already taken and empty that file. A refused truncateFile leaves an older reason in lastError. We want these cases refused or avoided as on a host, with the right reason and no bytes lost, so that tests can trust them.

The problem starts in refusalFor. It asks first whether the parent of the resolved path exists as a directory, and answers "No such file or directory" if not. Only after that does it ask whether the parent is a file, and answers "Not a directory". A parent that is a plain file is not in directories_, so the first check always catches it. The second check can fire only if the same path is stored as both a file and a directory, so the reason it was written for is practically never given.

Take a file "a" and an attempt to open "a/b" for writing. The parent is "a", directoryExists is false for it, and the present lines return "No such file or directory". A host says "Not a directory", because "a" is there but cannot hold anything. The new lines look at "a", find it in the file map and return "Not a directory".

Swapping the two checks would be the smallest fix, but it covers only the direct parent. For "a/b/c" the parent is "a/b", which is neither a file nor a folder, so even in swapped order the answer would be "No such file or directory". The right answer depends on the nearest part of the path that exists. If that part is a file, the reason is "Not a directory"; if it is a folder or the root, the next part is simply missing. I therefore want a walk upwards, not a reordering.

The same question comes up elsewhere with the same wrong answer. listFolder gives "No such file or directory" for any folder that does not exist, even if the path names a file. makeFolder checks whether the path itself is a file, but for a missing parent it gives the fixed text "No such file or directory". I put the walk in one function, whyNoFolder, which returns nothing when the folder exists and a reason otherwise. Listing, opening and making a folder can then no longer disagree.

The header declares the members of MemoryFileSystem, and I want to leave it alone. So the helpers are free functions in the unnamed namespace that take the file map and the directory set by const reference. That costs two extra arguments per call, but no declaration changes. Bytes is a public alias of the class, so the map type can be spelled outside it.

The walk has to end. It replaces the current part with its parent until it meets a folder, a file or the empty path. The parent of a path is everything before its last slash, so it is always shorter, and a path without a slash gives the empty string. The empty path is the root, which listFolder and makeFolder already treat as existing, so whyNoFolder returns nothing for it straight away.

moveOver has a worse problem than a wrong text. It takes the bytes out of the temporary entry, erases that entry and assigns the bytes to the resolved final path without looking at what is there. If "out" is a folder and ".brackwater-1" is a finished file, moving the one over the other returns true today. Afterwards "out" is in both files_ and directories_, a state no host can have, and a test that expects the move to fail sees a success.

With the new lines the same call returns false, sets lastError_ to "Is a directory", and leaves ".brackwater-1" with its bytes. The check has to come before the bytes are moved out of the map entry; otherwise a refused move would destroy the output it was asked to keep. The old file at the final path, if there is one, is still replaced as before when the move is allowed.

The rule for where a file may go is the one refusalFor already has: not on a folder, not on "." or "..", and only inside an existing folder. I move it into whyNoPlaceForFile, and both refusalFor and moveOver call it. "Permission denied" for paths refused by name stays first in refusalFor, and the check on the remaining openings stays last. I do not apply those two to moveOver, since they describe faults of opening a file, and a program that has already created its temporary file probably relies on the move not consuming them.

createBeside can break the same separation. The counter keeps its names distinct from each other, but not from entries that are already stored. If a test has put a file at ".brackwater-1", the first temporary file at the root takes that name and target.clear() empties the existing file. If a folder has that name, a file is stored under a folder's path. The interface asks for a new, empty file under a name of its own, so I make the counter move on past any name held by a file or folder. In that example the temporary file becomes ".brackwater-2" and the old bytes stay. When nothing is in the way, the first name is still ".brackwater-1".

After that loop the entry in files_ is always freshly created and therefore empty, so clearing it is no longer needed. The loop ends because the maps are finite and the counter goes up on every round.

truncateFile returns false for a missing file without touching lastError_. The interface describes lastError as the reason the last refused call was refused, so a caller who asks after a failed truncation can get the reason of some earlier call. I set it there through whyNoFile, which gives "Is a directory" for a folder, "Not a directory" below a file, and otherwise "No such file or directory". moveOver uses the same function when its temporary path is not a file. Truncating an existing file works as it did, including the case where the size is at or above the current length.

One odd setup changes its result. If a test stores the same path as both a file and a directory, refusalFor today refuses to open anything directly below it; with the new lines the path counts as a folder and the opening goes ahead. I think that is acceptable, because such a setup describes no real host, and moveOver will no longer produce it. The lifetime of lastError_ is not affected, since every reason the helpers return is a string literal.

Tests should pin down "a/b" and "a/b/c" below a file "a" for opening and for making a folder, and "a" itself for listing, all with "Not a directory". They should also keep a case below an existing folder with a missing part, which must still say "No such file or directory". For moveOver, a test should check the false result, the reason, and that the temporary file still has its bytes. For createBeside, it should store a file under the first name and check that this file is unchanged. A truncation of a missing path after a differently refused call shows that the reason is fresh.

@@ -5,6 +5,10 @@
  * given. Input and output files hold references into the files_ map rather than copies. Writers
  * share the file system's diskRoom_ counter and the file-size limit. lastError_ only ever points
  * at string literals, so the view it holds stays valid.
+ *
+ * A path is meant to be a file or a folder, never both: no call here stores a file where a folder
+ * is, or a folder where a file is. The reasons for such refusals come from whyNoFolder,
+ * whyNoPlaceForFile and whyNoFile, so that every call words the same situation the same way.
  */
 #include "tests/memory_file_system.h"
 
@@ -104,6 +108,41 @@
   return last == "." || last == "..";
 }
 
+using FileMap = std::map<std::string, MemoryFileSystem::Bytes>;
+using FolderSet = std::set<std::string>;
+
+// Why there is no folder at `path`, in the host's words, or nothing when there is one. The empty
+// path is the root, which always exists.
+//
+// The nearest part of the path that exists decides. A file can hold nothing, so with a file "a"
+// the paths "a", "a/b" and "a/b/c" all give "Not a directory". Below a folder the next part is
+// merely missing, so with a folder "a" the path "a/b/c" gives "No such file or directory".
+std::optional<std::string_view> whyNoFolder(const FileMap& files, const FolderSet& directories,
+                                            const std::string& path) {
+  if (path.empty() || directories.count(path) != 0) return std::nullopt;
+  // Each parent is shorter than the path before it, so the walk ends at the root at the latest.
+  std::string part = path;
+  while (!part.empty() && directories.count(part) == 0) {
+    if (files.count(part) != 0) return "Not a directory";
+    part = parentOf(part);
+  }
+  return "No such file or directory";
+}
+
+// Why no file can be stored at `path`, or nothing when one can. A file that is already there is no
+// obstacle, because it can be replaced.
+std::optional<std::string_view> whyNoPlaceForFile(const FileMap& files, const FolderSet& directories,
+                                                  const std::string& path) {
+  if (directories.count(path) != 0 || namesDirectoryItself(path)) return "Is a directory";
+  return whyNoFolder(files, directories, parentOf(path));
+}
+
+// Why a file looked up at `path` was not found. Where a file could be stored but none is, the file
+// itself is what is missing.
+std::string_view whyNoFile(const FileMap& files, const FolderSet& directories, const std::string& path) {
+  return whyNoPlaceForFile(files, directories, path).value_or("No such file or directory");
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::resolve(const std::string& path) const {
@@ -118,8 +157,8 @@
 bool MemoryFileSystem::listFolder(const char* path, std::vector<FolderEntry>& entries) {
   entries.clear();
   std::string folder = resolve(path);
-  if (!directoryExists(folder)) {
-    lastError_ = "No such file or directory";
+  if (std::optional<std::string_view> refusal = whyNoFolder(files_, directories_, folder)) {
+    lastError_ = *refusal;
     return false;
   }
   std::string prefix = folder.empty() ? std::string() : folder + "/";
@@ -156,9 +195,9 @@
   if (unopenable_.count(path) != 0) return "Permission denied";
   // The checks run in a fixed order, so a path that is refused by name reports "Permission denied"
   // even when it also names a directory.
-  if (directories_.count(resolved) != 0 || namesDirectoryItself(resolved)) return "Is a directory";
-  if (!directoryExists(parentOf(resolved))) return "No such file or directory";
-  if (files_.count(parentOf(resolved)) != 0) return "Not a directory";
+  if (std::optional<std::string_view> refusal = whyNoPlaceForFile(files_, directories_, resolved)) {
+    return refusal;
+  }
   if (auto left = openingsLeft_.find(path); left != openingsLeft_.end() && left->second == 0) {
     return "Permission denied";
   }
@@ -188,26 +227,37 @@
   }
   if (auto left = openingsLeft_.find(finalPath); left != openingsLeft_.end()) --left->second;
   std::string folder = parentOf(resolved);
-  // The counter makes each temporary name unique within this file system. It is placed in the
-  // folder of the resolved final path.
-  temporaryPath = (folder.empty() ? "" : folder + "/") + ".brackwater-" + std::to_string(++temporaries_);
+  std::string prefix = (folder.empty() ? "" : folder + "/") + ".brackwater-";
+  // The counter makes each temporary name differ from the earlier ones, and a name that a stored
+  // file or folder already has is passed over: with a file ".brackwater-1" in the root, the first
+  // temporary file there is ".brackwater-2". It is placed in the folder of the resolved final path.
+  do {
+    temporaryPath = prefix + std::to_string(++temporaries_);
+  } while (files_.count(temporaryPath) != 0 || directories_.count(temporaryPath) != 0);
+  // The name is free, so operator[] always creates a new, empty file here.
   Bytes& target = files_[temporaryPath];
-  target.clear();
   // The failing-finish set is keyed by the final path, not by the temporary one.
   return std::make_unique<MemoryOutputFile>(target, sizeLimit_, diskRoom_, failingFinish_.count(finalPath) != 0);
 }
 
 bool MemoryFileSystem::moveOver(const char* temporaryPath, const char* finalPath) {
+  // The temporary path is used as given, but the final path is resolved, and any existing file
+  // there is overwritten.
   auto found = files_.find(temporaryPath);
   if (found == files_.end()) {
-    lastError_ = "No such file or directory";
+    lastError_ = whyNoFile(files_, directories_, temporaryPath);
+    return false;
+  }
+  std::string resolved = resolve(finalPath);
+  // Checked before anything moves, so a refused move leaves the temporary file with its bytes. The
+  // faults set up for opening a path do not apply here, since nothing is opened.
+  if (std::optional<std::string_view> refusal = whyNoPlaceForFile(files_, directories_, resolved)) {
+    lastError_ = *refusal;
     return false;
   }
   Bytes bytes = std::move(found->second);
   files_.erase(found);
-  // The temporary path is used as given, but the final path is resolved, and any existing file
-  // there is overwritten.
-  files_[resolve(finalPath)] = std::move(bytes);
+  files_[resolved] = std::move(bytes);
   return true;
 }
 
@@ -226,8 +276,13 @@
 }
 
 bool MemoryFileSystem::truncateFile(const char* path, std::uint64_t size) {
-  auto found = files_.find(resolve(path));
-  if (found == files_.end()) return false;
+  std::string resolved = resolve(path);
+  auto found = files_.find(resolved);
+  if (found == files_.end()) {
+    // Set here too, so that lastError does not repeat the reason of an earlier call.
+    lastError_ = whyNoFile(files_, directories_, resolved);
+    return false;
+  }
   // Only shrinks: a size at or above the current length leaves the bytes unchanged and still
   // returns true.
   if (size < found->second.size()) found->second.resize(size);
@@ -243,8 +298,9 @@
     lastError_ = "Not a directory";
     return false;
   }
-  if (!directoryExists(parentOf(resolved))) {
-    lastError_ = "No such file or directory";
+  // The parent can be missing, or lie at or below a file; whyNoFolder tells the two apart.
+  if (std::optional<std::string_view> refusal = whyNoFolder(files_, directories_, parentOf(resolved))) {
+    lastError_ = *refusal;
     return false;
   }
   directories_.insert(resolved);
